When a static page fails to load, RemotePageViewController replaces it with an error page shown in the same web view. If that error page fails to load too, for instance because the renderer cannot start, the loader goes away and the screen shows no explanation. A screen reader may have been told the error, but a sighted person sees nothing.

In that case the screen should still show the text of the error that stopped the page, read literally even if it contains markup. The text should go away once another load starts. A failed error page must still not trigger another one.

The error path depends on the component that may have just failed. failedToLoadWebPage sets m_showsErrorPage and passes errorPageHtml(errorString) to m_aboutWebView, so the explanation is itself a web page. When that load fails, webViewDidFailLoadWithError sees m_showsErrorPage, calls releaseLoader and returns. The early return is right, because its comment explains that a renderer that cannot start would otherwise cause a loop. However, it leaves the view without the page, the error page or the loader.

Accessibility::announce has already been given the error text by then, so a person listening may know what happened. Nothing equivalent exists on screen. The fallback therefore has to be drawn by something that needs no renderer, and a plain QLabel owned by the screen is the simplest choice. Trying loadHTMLString again, even with simpler HTML, would rely on the same renderer and would bring back the loop that the early return prevents.

The label should show the first error, not the one passed to the second callback. The first explains why the requested page is missing, while the second only explains why the error page could not be drawn. The first text is known in failedToLoadWebPage, so I store it in the label there while the label is normally hidden, and the failure callback only has to show it. This also covers an error page whose renderer ends after it was displayed, because UIWebView reports that as a load that started and failed.

I hide the label in webViewDidStartLoad, which is the single callback that every kind of load goes through: a retry, a new error page or a followed link. UIWebView promises a finish or a failure after each start unless the load is replaced or stopped, so the label disappears when an attempt begins and comes back only if an error page fails again. When a renderer ends under a displayed error page, the start hides a label that is already hidden and the failure then shows it. The cost is that an old message can remain for a moment between asking for a load and its start being reported, which I accept.

Take failedToLoadWebPage called with "<b>Host</b> & <i>co</i>", and suppose the error page cannot be rendered. Assuming the heading is not translated, errorText gives "An error occured <b>Host</b> & <i>co</i>". At present that text is announced and put in HTML that never appears, so the screen has no message. With the label, the same string is visible with its tags as literal characters. That requires Qt::PlainText, since QLabel's automatic format detection could treat the tags as markup. With an empty errorString, the label shows just "An error occured".

The layout needs one adjustment. With equal stretch, a visible label and the web view could share the height, so the web view gets a stretch of 1 and the label keeps its preferred height above it. I keep the web view visible instead of hiding it, because UIWebView starts its engine only when it is first shown, and the announcement is also tied to that widget being shown. The label is hidden before it enters the layout, so it takes no space in the ordinary case. Word wrapping keeps longer descriptions readable, and 13 points matches the size in the error page's HTML.

The label cannot become a member without changing the class declaration, so I find it by object name among the screen's direct children. The name lives in one file-local constant, used both to create the label and to look it up. Showing or hiding the label resizes the web view, so the loader's layer has to follow that resize. It probably does, since a window resize needs the same, but this should be checked.

A test should call failedToLoadWebPage with markup in the description, then deliver webViewDidFailLoadWithError and expect a visible label with exactly errorText of the first description. It should also check that holdsLoader() is false and that no further error page was requested. A following webViewDidStartLoad should hide the label. In the opposite case, a successful error page should leave the label hidden, so that the message does not appear twice.

@@ -1,5 +1,6 @@
 #include "scenes/RemotePage/RemotePageViewController.h"
 
+#include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +17,18 @@
 
 ZUVEL_REGISTER_SCREEN(StoryboardIdentifier::remotePage, RemotePageViewController)
 
+namespace {
+
+constexpr QLatin1String plainErrorLabelName("plainErrorLabel");
+
+// The label viewDidLoad() makes for an error the web view cannot show.
+QLabel *plainErrorLabel(const RemotePageViewController *page)
+{
+    return page->findChild<QLabel *>(plainErrorLabelName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 RemotePageViewController *ViewController::remotePageViewController()
 {
     return initialise<RemotePageViewController>(StoryboardIdentifier::remotePage);
@@ -85,7 +98,22 @@
     m_aboutWebView = new UIWebView(this);
     m_aboutWebView->setObjectName(QStringLiteral("aboutWebView"));
     m_aboutWebView->setDelegate(this);
-    layout->addWidget(m_aboutWebView);
+    layout->addWidget(m_aboutWebView, 1);
+
+    // Stands above the web view when that cannot show its error page: a
+    // plain label needs no renderer. Hidden until then, it takes no room.
+    auto *errorLabel = new QLabel(this);
+    errorLabel->setObjectName(plainErrorLabelName);
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setWordWrap(true);
+    errorLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    errorLabel->setMargin(8);
+    // The size of the error page's text.
+    QFont errorFont = errorLabel->font();
+    errorFont.setPointSize(13);
+    errorLabel->setFont(errorFont);
+    errorLabel->hide();
+    layout->insertWidget(0, errorLabel);
 
     navigationItem()->setHidesBackButton(true);
     if (m_webType)
@@ -183,6 +211,8 @@
     releaseLoader();
     m_pageShown = false;
     m_showsErrorPage = true;
+    // Kept ready, should the error page fail as well.
+    plainErrorLabel(this)->setText(errorText(errorString));
     m_aboutWebView->loadHTMLString(errorPageHtml(errorString), QUrl());
     // The page gives way to its error without the keyboard going there.
     Accessibility::announce(m_aboutWebView, errorText(errorString));
@@ -191,6 +221,8 @@
 void RemotePageViewController::webViewDidStartLoad(UIWebView *webView)
 {
     Q_UNUSED(webView);
+    // The web view has its turn again, with a page or an error page.
+    plainErrorLabel(this)->hide();
     holdLoader();
 }
 
@@ -206,9 +238,11 @@
 {
     Q_UNUSED(webView);
     // The error page that cannot be shown is not followed by another (a
-    // renderer that cannot start would make that a loop).
+    // renderer that cannot start would make that a loop): the label says
+    // what it would have said, the error that stopped the page itself.
     if (m_showsErrorPage) {
         releaseLoader();
+        plainErrorLabel(this)->show();
         return;
     }
     failedToLoadWebPage(localizedDescription);
